When a window calls destroyTooltipWindowsOf for itself, any tip added while its tooltip window was current disappears, even if the tip belongs to a control in another window that stays open. That control then shows nothing, or an older text, until its tip is added again.

Such tips should survive as long as another tooltip window is left, and the text set most recently for a control should win. A surviving window that already holds tips keeps its own width, delays and colours; one without tips takes those the tip was added with. destroyTooltipWindows should still remove everything.

addTooltip always works on tooltips().current. It sets the width, delays and colours on that window and then calls addTool for the control. Nothing compares the control's own window with the owner of the tooltip window, so a control in the main window can easily end up as a tool of a tooltip window that belongs to a different form.

destroyTooltipWindowsOf then deletes every listed window whose parentWidget() is the given owner. The tools of that window go with it, whichever form their controls are in. The fallback to the last kept window repairs current, but it only affects later additions. A tip that was already added to the deleted window is lost.

The program has the ingredients for this. FormBook creates a tooltip window for itself and also calls destroyTooltipWindowsOf(this), while the word explanation code calls addTooltip with a text control and leaves the choice of tooltip window to this module. If a word is explained in the main window while the book is open, the explanation probably lands in the book's tooltip window and vanishes when the book closes.

One cure would be to choose the tooltip window by the control's own form when the tip is added. I decide against it, because the header promises that every addTooltip goes to the window created last, and callers and tests read currentTooltipWindow() on that basis. Keeping that rule and acting only when an owner's windows are removed leaves the ordinary path as it is.

To move a tip I need to know what was asked for. TooltipWindow offers textOf and toolCount, but it has no way to enumerate its controls or to read back the centred flag. The list here therefore has to remember the tips itself. Each entry becomes a ListedWindow that holds the QPointer and a vector of Tip, and a Tip holds all the arguments of one addTooltip call. The control is a QPointer as well, so a control that is destroyed in the meantime reads as null and is skipped.

The record must not grow without limit, since the same text control may receive a new explanation many times. putTip therefore first drops any earlier tip for the same control, along with tips whose control is gone, and then stores the new one and calls addTool. That mirrors addTool, which is declared to add or replace the tool, so the record holds at most one tip per control for each window.

During removal I delete the owner's windows first and collect their entries, then assign the kept list and settle current. Only after that do I hand the tips over. A tip whose control is the owner itself, or lies inside it according to isAncestorOf, is dropped, because it belongs to the form that is going away. A null owner needs its own check before isAncestorOf is called, since today destroyTooltipWindowsOf(nullptr) simply matches tooltip windows without a parent, and it must remain safe to call.

The target is normally the last window left, which is also the current one. If a surviving window already has a tip for the same control, that window is the better target, because the tip is then replaced there and no second window starts watching the control. When no window is left there is nowhere to move the tips, so they go as they do today.

The order of the calls matters as well. Suppose a control first gets "old" in window A, then window B is created and the control gets "new" there. If A's owner goes first, a blind hand-over would write "old" over "new" in B. Each Tip therefore carries a serial taken from a counter that rises with every accepted addTooltip. The hand-over skips a tip when any surviving window holds one with a higher serial for the same control. In the opposite case, where B goes first, "new" has the higher serial and replaces "old" in A.

The settings need a decision too, because a tooltip window has one width, one pair of delays and one pair of colours for all of its tools. Copying them over every time would restyle the tips of the main window just because another form closed. I leave a surviving window's settings alone once it has tips. A window that has never received one would otherwise show the moved tip with its built-in defaults, so that window takes the settings from the tip it receives.

Take a main form and a book, each with a tooltip window, the book's being current. The call addTooltip(textControl, "B", 0xEEFFFF, 0, 600, 500, 7000, false) concerns a control in the main form. Under the present lines, destroyTooltipWindowsOf(book) leaves the main form's tooltip window with toolCount() 0 and an empty text for that control. Under the new lines toolCount() is 1, textOf(textControl) is "B", and the width of 600 and the delays of 500 and 7000 come along because that window was empty. If it already held "A" for the same control, today "A" comes back, whereas afterwards the text is "B" and the count stays at 1.

The other callers should see no difference. A failed creation is still appended as null, so it counts as before, and destroyTooltipWindowsOf still drops null entries. destroyTooltipWindows deletes the windows and clears the list, and the recorded tips go with the entries. In addTooltip I can use windows.back() for the record, because a current window is always the last entry: creation appends the window it makes current, and the fallback picks the last one kept. The setters run in the same order as now, followed by addTool.

Tests should pin down the main case with textOf and toolCount on the surviving window, and check that a control inside the closing form is not carried over. Both orders of removal for a control with an old and a new text deserve a case, since that is where a simpler version would go wrong. I would also cover a control deleted before the hand-over, and the removal of the last remaining owner, which should leave no current window and a count of 0.

@@ -2,7 +2,8 @@
  * Keeps every tooltip window in one process-wide list, and the window created most recently is the
  * current one. createTooltipWindow appends a window and makes it current, addTooltip configures
  * and extends only that window, and the two destroy calls delete either all windows or those of
- * one owner. Entries are QPointers, so a window deleted elsewhere reads as null instead of
+ * one owner. In the second case, tips for controls outside that owner move to a window that is left.
+ * Windows are held by QPointer, so a window deleted elsewhere reads as null instead of
  * dangling. A creation fails when a test asked for it or when no QApplication runs; the failure is
  * still appended as null and leaves no current window.
  */
@@ -14,13 +15,35 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// What one addTooltip call asked for.
+struct Tip
+{
+    QPointer<QWidget> control;
+    QString text;
+    uint32_t backColour;
+    uint32_t textColour;
+    int32_t maxWidth;
+    int32_t initialDelay;
+    int32_t autoPopDelay;
+    bool centred;
+    unsigned serial; // rises with every call, so the later of two tips can be told
+};
+
+struct ListedWindow
+{
+    QPointer<TooltipWindow> window; // a failed creation keeps its place as null
+    std::vector<Tip> tips;          // at most one for each control
+};
+
 struct TooltipList
 {
     bool exists = false;
-    std::vector<QPointer<TooltipWindow>> windows; // a failed creation keeps its place as null
+    std::vector<ListedWindow> windows;
+    unsigned lastSerial = 0;
     QPointer<TooltipWindow> current;
     bool failNext = false;
 };
@@ -35,6 +58,51 @@
 QColor tipColorOf(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Applies the tip's settings, which then hold for all tips of the window.
+void configure(TooltipWindow *window, const Tip &tip)
+{
+    window->setMaxTipWidth(tip.maxWidth);
+    window->setInitialDelay(tip.initialDelay);
+    window->setAutoPopDelay(tip.autoPopDelay);
+    window->setTipTextColor(tipColorOf(tip.textColour));
+    window->setTipBkColor(tipColorOf(tip.backColour));
+}
+
+// Replaces the control's earlier tip, and forgets the tips of controls that are gone.
+void putTip(ListedWindow &listed, const Tip &tip)
+{
+    auto stale = [&tip](const Tip &t) { return !t.control || t.control == tip.control; };
+    listed.tips.erase(std::remove_if(listed.tips.begin(), listed.tips.end(), stale), listed.tips.end());
+    listed.tips.push_back(tip);
+    listed.window->addTool(tip.control, tip.text, tip.centred);
+}
+
+// Moves the tips for controls outside ownerWindow from its deleted window to those left (at least
+// one): to the window that already has a tip for the control, otherwise to the last.
+void handOverTips(const ListedWindow &gone, const QWidget *ownerWindow, std::vector<ListedWindow> &left)
+{
+    for (const Tip &tip : gone.tips) {
+        if (!tip.control || tip.control == ownerWindow || (ownerWindow && ownerWindow->isAncestorOf(tip.control)))
+            continue;
+        ListedWindow *target = &left.back();
+        bool outdated = false;
+        for (ListedWindow &listed : left) {
+            for (const Tip &other : listed.tips) {
+                if (other.control == tip.control) {
+                    target = &listed;
+                    outdated = outdated || other.serial > tip.serial;
+                }
+            }
+        }
+        if (outdated)
+            continue;
+        // A window that has tips keeps its own settings.
+        if (target->tips.empty())
+            configure(target->window, tip);
+        putTip(*target, tip);
+    }
 }
 } // namespace
 
@@ -53,22 +121,21 @@
         MessageBox::show(ownerWindow, QStringLiteral("错误！无法建立工具提示窗口！"),
                          MessageBox::vbOKOnly | MessageBox::vbCritical, QStringLiteral("错误"));
     list.current = window;
-    list.windows.push_back(window);
+    list.windows.push_back({window, {}});
     list.exists = true;
 }
 
 void addTooltip(QWidget *control, const QString &text, uint32_t backColour, uint32_t textColour, int32_t maxWidth,
                 int32_t initialDelay, int32_t autoPopDelay, bool centred)
 {
-    TooltipWindow *window = tooltips().current;
-    if (!window || !control)
+    TooltipList &list = tooltips();
+    if (!list.current || !control)
         return;
-    window->setMaxTipWidth(maxWidth);
-    window->setInitialDelay(initialDelay);
-    window->setAutoPopDelay(autoPopDelay);
-    window->setTipTextColor(tipColorOf(textColour));
-    window->setTipBkColor(tipColorOf(backColour));
-    window->addTool(control, text, centred);
+    const Tip tip{control,      text,         backColour, textColour,        maxWidth,
+                  initialDelay, autoPopDelay, centred,    ++list.lastSerial};
+    configure(list.current, tip);
+    // A current window is always the last one listed.
+    putTip(list.windows.back(), tip);
 }
 
 void destroyTooltipWindows()
@@ -78,8 +145,8 @@
         return;
     // Deleting a null pointer does nothing, so failed creations and windows already destroyed
     // along with their owner are passed over.
-    for (QPointer<TooltipWindow> &w : list.windows)
-        delete w.data();
+    for (ListedWindow &listed : list.windows)
+        delete listed.window.data();
     list.windows.clear();
     list.current = nullptr;
     list.exists = false;
@@ -88,19 +155,26 @@
 void destroyTooltipWindowsOf(QWidget *ownerWindow)
 {
     TooltipList &list = tooltips();
-    std::vector<QPointer<TooltipWindow>> kept;
+    std::vector<ListedWindow> kept;
+    std::vector<ListedWindow> removed;
     // Null entries, meaning failed creations or windows already gone, are dropped here, not kept.
-    for (QPointer<TooltipWindow> &w : list.windows) {
-        if (w && w->parentWidget() == ownerWindow)
-            delete w.data();
-        else if (w)
-            kept.push_back(w);
+    for (ListedWindow &listed : list.windows) {
+        if (listed.window && listed.window->parentWidget() == ownerWindow) {
+            delete listed.window.data();
+            removed.push_back(std::move(listed));
+        } else if (listed.window) {
+            kept.push_back(std::move(listed));
+        }
     }
     list.windows = std::move(kept);
     // A deleted current window reads as null through its QPointer, and that is what triggers the
     // fallback to the last window kept.
     if (!list.current)
-        list.current = list.windows.empty() ? nullptr : list.windows.back();
+        list.current = list.windows.empty() ? nullptr : list.windows.back().window;
+    if (!list.windows.empty()) {
+        for (const ListedWindow &gone : removed)
+            handOverTips(gone, ownerWindow, list.windows);
+    }
     list.exists = !list.windows.empty();
 }
 
